The player titles tests check the rows, ticks and current row of a disc with titles, but not which of the two source views is on display. A source that has no titles is not tested, nor is the switch between titles and title files, nor loading one source after another into the same window. A mistake there could hide the titles, or leave both lists visible, and still pass. Please cover those situations, including the note that explains missing titles and the rows, ticks and current row after coming back to the titles. All existing checks must stay.

Both existing tests load a disc with `showSource()` and then look inside the title list: its rows, the ticks and the current row. None of those values says whether the user can see the list. A table widget holds its items and its current row whether it is visible or not, so the comparison with the three episodes would succeed even if the window were still displaying the file list on top of it or instead of it.

That matters because `CSourceViews` is about choosing between two views. Its header says that a source with titles shows them unless the user prefers title files, that a source without readable titles shows its title files with a note giving the reason, and that a switch picks the view and remembers the choice. The present tests cover only the contents of the titles view, for two discs that both have titles.

To see the gap in values, take the series disc. Today the test expects "Title 01 (main, Episode 1)", "Title 02 (Episode 2)" and "Title 03 (Episode 3)", all ticked. Suppose a regression left the file list visible beside the title list: those three rows would still be there and the test would pass. With a check on the visible lists, the expected value is a list holding just "titles", the actual value would be "titles" and "title files", and the test fails.

I want that check to read the widgets themselves and not just `titlesShown()`, because that method could report one thing while the widgets do another. A small helper, `visibleLists()`, asks `m_titleList` and `m_fileList` whether they are visible and returns the names of those that are. Returning a `QStringList` is better than a bool here, since a failing `QCOMPARE` on strings can say which list is wrongly visible or missing, whereas a failed `QVERIFY` on a combined condition tells only that something is off. The window is shown in the test setup, which `isVisible()` needs to give a useful answer.

For a source without titles I need a folder that holds no disc. An empty directory inside the temporary work folder is enough and costs no run of the authoring tool. I create it in `initTestCase()`, directly after checking that the temporary directory is valid, and verify that `mkdir` succeeded, so a setup problem is reported as such and not as a wrong view.

With that empty folder the expectations are that `hasTitles()` and `titlesShown()` are false, that the visible lists are exactly "title files", and that `m_note` is visible with some text. I do not compare the wording of the note. The header promises a reason, not a particular sentence, and the text may well be translated or depend on what the reader reports.

The switch gets its own test on the series disc. It starts with `m_btnTitles` checked, clicks `m_btnTitleFiles` and expects the file list alone to be visible while `hasTitles()` stays true, because choosing the other view does not take the titles away from the source. Clicking `m_btnTitles` then has to bring back the same three episode rows, the ticked numbers 1, 2 and 3, and current row 0.

The remembered choice is a trap for the other tests. If a check fails while the title files are chosen, the test function returns early, and a new window may start with that preference, since it is probably kept in the settings. That would make later tests fail for no reason of their own. A `qScopeGuard` that clicks `m_btnTitles` when the function ends covers the early return too. On the normal path it clicks a button that is already chosen, which should change nothing.

The third situation is several sources in one window, which the present tests avoid by loading one disc per test. I load the decoys disc, then the empty folder, then the series disc. The order is deliberate: the decoys test already establishes that its current row is 2, whereas the series disc has current row 0, so a current row carried over from the earlier disc shows up. The last step also expects the note to be hidden again, which catches a note left over from the empty folder.

I considered turning the disc tests into one data-driven function with columns for the rows, ticks and view. The series and decoys tests share a shape, but the new cases differ in their steps: one clicks the switch, one loads three sources and one has no rows to compare. A table would need flags for the steps, and the named tests say more clearly what went wrong. The existing tests therefore stay as they are, each with one added check on the visible lists.

The episode rows are now needed in three tests, so they move into a function, `episodeRows()`, and the series test takes its local `episodes` from there. The values are the same three texts with the same ticks, so its comparisons before and after the click on the "All titles" box keep their strength. Repeating the literals would make a change of label text harder to follow.

I deliberately leave out one thing: whether the "All titles" box keeps its state when the view is switched or another source is loaded. Nothing in the header settles that, and a test should not decide it by accident, so the new tests never click the box. The comment at the top of the file and the one above the test class describe only the row checks today, so both have to mention the choice of view as well.

@@ -1,8 +1,9 @@
 /*
  * Authors two small DVD folders, reads their titles into the source views and checks which rows
- * are shown, ticked and current. The discs are made once for all tests, while the window with its
- * views is built anew for each. A test passes the result of readTitles() to showSource(), compares
- * the visible rows, then clicks the "All titles" box and compares again.
+ * are shown, ticked and current, and which of the two views is on display. The discs and a folder
+ * without any disc are made once for all tests, while the window with its views is built anew for
+ * each. A test passes the result of readTitles() to showSource() and compares what is visible; most
+ * then click the "All titles" box or the view switch, or show another source, and compare again.
  */
 #include "CSourceViews.h"
 #include "CTitleList.h"
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QLabel>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +43,30 @@
     return rows;
 }
 
+// The episodes of the series disc, as listed while the title that plays them all is hidden.
+QList<Row> episodeRows()
+{
+    return {{"Title 01 (main, Episode 1)", true},
+            {"Title 02 (Episode 2)", true},
+            {"Title 03 (Episode 3)", true}};
+}
+
+// Names the lists the user can see. The title list takes the file list's place, so a correct
+// result has exactly one entry.
+QStringList visibleLists(const CSourceViews *views)
+{
+    QStringList lists;
+    if (views->m_titleList->isVisible())
+        lists.append("titles");
+    if (views->m_fileList->isVisible())
+        lists.append("title files");
+    return lists;
+}
+
 } // namespace
 
-// The titles view ticks what a player would play and marks how the titles relate.
+// The titles view ticks what a player would play and marks how the titles relate. It gives way to
+// the title files when the source has no titles or the user switches.
 class PlayerTitlesViewTest final : public QObject
 {
     Q_OBJECT
@@ -49,6 +75,8 @@
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
+        // Stays empty: a source in which there are no titles to read.
+        QVERIFY(QDir(m_work.path()).mkdir("untitled"));
         QVERIFY(makePlayerClips(m_work.path()));
         QVERIFY(authorPlayerDisc(m_work.filePath("series"), seriesDiscContents(), m_work.path()));
         QVERIFY(authorPlayerDisc(m_work.filePath("decoys"), decoyDiscContents(), m_work.path()));
@@ -76,9 +104,8 @@
         QCOMPARE(m_views->m_checkAllTitles->text(), QStringLiteral("All titles"));
         // Only the three episodes are visible before the box is clicked; the title that plays them
         // all is hidden.
-        const QList<Row> episodes{{"Title 01 (main, Episode 1)", true},
-                                  {"Title 02 (Episode 2)", true},
-                                  {"Title 03 (Episode 3)", true}};
+        const QList<Row> episodes = episodeRows();
+        QCOMPARE(visibleLists(m_views), QStringList{"titles"});
         QCOMPARE(shownRows(m_views->m_titleList), episodes);
         m_views->m_checkAllTitles->click();
         const Row playAll{QStringLiteral("Title 04 (Play all: 1\u20133)"), false};
@@ -90,6 +117,7 @@
     void decoysAreHiddenWithTheShortTitles()
     {
         m_views->showSource(m_views->readTitles(m_work.filePath("decoys")));
+        QCOMPARE(visibleLists(m_views), QStringList{"titles"});
         QCOMPARE(shownRows(m_views->m_titleList), (QList<Row>{{"Title 03 (main)", true}}));
         m_views->m_checkAllTitles->click();
         QCOMPARE(shownRows(m_views->m_titleList), (QList<Row>{{"Title 01 (Scrambled copy)", false},
@@ -99,6 +127,51 @@
         // Hidden rows count here: title 03 is the only row visible at first, yet its row number is
         // 2.
         QCOMPARE(m_views->m_titleList->currentRow(), 2);
+    }
+
+    void sourceWithoutTitlesShowsItsFilesAndANote()
+    {
+        m_views->showSource(m_views->readTitles(m_work.filePath("untitled")));
+        QVERIFY(!m_views->hasTitles());
+        QVERIFY(!m_views->titlesShown());
+        QCOMPARE(visibleLists(m_views), QStringList{"title files"});
+        QVERIFY(m_views->m_note->isVisible());
+        QVERIFY(!m_views->m_note->text().isEmpty());
+    }
+
+    void switchLeadsToTheTitleFilesAndBack()
+    {
+        // The views remember the choice, so a failed check must not leave it on the title files.
+        const auto backToTitles = qScopeGuard([this] { m_views->m_btnTitles->click(); });
+        m_views->showSource(m_views->readTitles(m_work.filePath("series")));
+        QVERIFY(m_views->m_btnTitles->isChecked());
+
+        m_views->m_btnTitleFiles->click();
+        QVERIFY(m_views->hasTitles());
+        QVERIFY(!m_views->titlesShown());
+        QCOMPARE(visibleLists(m_views), QStringList{"title files"});
+
+        m_views->m_btnTitles->click();
+        QVERIFY(m_views->titlesShown());
+        QCOMPARE(visibleLists(m_views), QStringList{"titles"});
+        QCOMPARE(shownRows(m_views->m_titleList), episodeRows());
+        QCOMPARE(m_views->m_titleList->tickedTitleNumbers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(m_views->m_titleList->currentRow(), 0);
+    }
+
+    void nextSourceReplacesTheOneBefore()
+    {
+        // The decoys disc comes first because its current row, 2, differs from that of the series.
+        m_views->showSource(m_views->readTitles(m_work.filePath("decoys")));
+        QCOMPARE(visibleLists(m_views), QStringList{"titles"});
+        m_views->showSource(m_views->readTitles(m_work.filePath("untitled")));
+        QCOMPARE(visibleLists(m_views), QStringList{"title files"});
+        m_views->showSource(m_views->readTitles(m_work.filePath("series")));
+        QCOMPARE(visibleLists(m_views), QStringList{"titles"});
+        QVERIFY(!m_views->m_note->isVisible());
+        QCOMPARE(shownRows(m_views->m_titleList), episodeRows());
+        QCOMPARE(m_views->m_titleList->tickedTitleNumbers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(m_views->m_titleList->currentRow(), 0);
     }
 
 private:
